The Win32 stream tests show that a closed stream reports a null handle, but that only proves that the stream forgot the handle. A stream that cleared its member without releasing the file would still pass, and the user would be left with a locked file. Please have the tests check that the file itself is free after closing an attached handle, after destroying a stream that was constructed with one, and after closing streams from the opener. They should also cover attaching again after close, and a failed open into a pointer that still holds an open stream.

The attach test ends by calling `stream.close()` and expecting `getHandle()` to be `nullptr`. That check looks only at the stream's own member. A `close()` that set the member to null and never called `CloseHandle` would satisfy it, and the file would stay open until the process ends. On Windows that matters to users, because an open handle can keep others from opening the file.

The same gap shows up elsewhere. The forward-slash test ends on `stream->close()` and the sharing test ends on `first->close()`, and no check follows either call. Stream_Win32File also promises that its destructor closes a handle that is still open. I want a check for that promise too, using the constructor that takes a handle, since that is the other way for a stream to become an owner.

The way to see ownership from outside is to ask the system about the file. An open with a share mode of 0 fails with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading or writing, and succeeds once the last such handle is gone. I put that in a small helper, `isHeldOpen`, which tries such an open, closes the handle again if it succeeds, and returns whether the file was held. When the open fails, the helper also expects the error to be the sharing violation. A mistyped or missing path therefore fails the test and cannot pass for either answer.

The obvious alternative is to keep the raw handle value and call `GetHandleInformation` on it after the close. I don't like that, because Windows can reuse handle values: a stale value may by then name some other object, and the answer would mislead. Deleting the file would also reveal an open handle here, but it destroys the file that later checks in the same test need. The share-mode probe leaves the contents alone and can run repeatedly on one path.

The attach test can carry more than it does now. The stream refuses `b` with -13 while it holds `a`, and the test then closes `b` by hand. After `stream.close()` I check that the file "a" is free and that the file "b" is still held, which shows that the stream closed its own handle and left the refused one alone. The stream is then empty, so `attach(b)` returns 0, `atEnd()` is false, and one read gives 'B'. Closing the stream a second time must free "b", so the manual `CloseHandle(b)` is no longer needed, and the comment above the test has to say what happens to `b` instead.

As an example, take a `close()` that only resets the member. Under the present lines `getHandle()` returns `nullptr`, the test closes `b` itself, and everything passes. Under the new lines `isHeldOpen(dir.file("a"))` tries to open the file while the leaked read handle still exists. The open fails with the sharing violation, the helper returns true, and `EXPECT_FALSE` reports the leak. With a correct `close()` the open succeeds, the helper closes its own handle and returns false.

The failure test has a related weakness. `stream` is a fresh, empty `unique_ptr`, and both opens there fail, so `EXPECT_FALSE(stream)` holds even if the opener never touches its output argument. The opener's contract is that the output is empty on every failure. I therefore open "there" for reading first and confirm that it is held. Opening "missing" into the same pointer must then return `-ERROR_FILE_NOT_FOUND`, leave the pointer empty, and leave "there" free, because the old stream is destroyed and its destructor closes the handle. An opener that left the old stream in place would pass today and fail these checks.

In the forward-slash test the probe uses the original `path`, while the stream was opened through the converted spelling. Finding the file held before the close and free after it confirms the release, and it also supports the test's main claim that both spellings reach one file. In the sharing test one check after the final `first->close()` is enough. It covers the stream opened with flags 0x602, whose lingering handle would be the worst one to leak, because that stream shares nothing.

The probe has one limit. If another process, such as a scanner, opens the file at the wrong moment, the probe reports it as held. The sharing test already runs the same risk when it opens an existing file with 0x602 and expects 0, so I accept it here and add no retry. The helper must also never leave its own handle open, since the next probe would then trip over it.

The attach test spells out the same long `CreateFileA` call twice, and the destruction test needs it a third time. I move it into `openToRead` with the same arguments, `FILE_SHARE_READ` included, so the handles behave as before. I leave the return value of `close()` unchecked, because the header does not state it and the state of the file is the point here. No header needs to change, since `<windows.h>` and `<string>` already provide what both helpers use.

@@ -22,16 +22,34 @@
   return path;
 }
 
+HANDLE openToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether a handle to the file at path is still open somewhere. The probe shares nothing, so it
+// meets a sharing violation while one is; any other error fails the test.
+bool isHeldOpen(const std::string& path) {
+  HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+    return true;
+  }
+  CloseHandle(probe);
+  return false;
+}
+
 }  // namespace
 
 // attach takes a handle only while the stream holds none. getHandle shows that the first handle
-// stays after the refusal. Because the stream never took b, the test closes it by hand.
+// stays after the refusal. Because the stream never took b, its close leaves b open, and the
+// emptied stream can take b then.
 TEST(Stream_Win32File, AttachRefusesASecondHandle) {
   vltest::TempDir dir;
   ASSERT_TRUE(vltest::TempDir::writeFile(dir.file("a"), "A"));
   ASSERT_TRUE(vltest::TempDir::writeFile(dir.file("b"), "B"));
-  HANDLE a = CreateFileA(dir.file("a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE b = CreateFileA(dir.file("b").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE a = openToRead(dir.file("a"));
+  HANDLE b = openToRead(dir.file("b"));
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   Stream_Win32File stream;
@@ -46,7 +64,30 @@
   stream.close();
   // After close the stream reports a null handle, so it keeps nothing to close again.
   EXPECT_EQ(stream.getHandle(), nullptr);
-  CloseHandle(b);
+  EXPECT_FALSE(isHeldOpen(dir.file("a")));
+  EXPECT_TRUE(isHeldOpen(dir.file("b")));
+
+  EXPECT_EQ(stream.attach(b), 0);
+  EXPECT_FALSE(stream.atEnd());
+  EXPECT_EQ(stream.read(&c, 1, 0), 1);
+  EXPECT_EQ(c, 'B');
+  stream.close();
+  EXPECT_FALSE(isHeldOpen(dir.file("b")));
+}
+
+// A stream that is never closed releases its handle when it is destroyed.
+TEST(Stream_Win32File, DestructionReleasesTheHandle) {
+  vltest::TempDir dir;
+  const std::string path = dir.file("held");
+  ASSERT_TRUE(vltest::TempDir::writeFile(path, "x"));
+  {
+    HANDLE handle = openToRead(path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    Stream_Win32File stream(handle);
+    EXPECT_EQ(stream.getHandle(), handle);
+    EXPECT_TRUE(isHeldOpen(path));
+  }
+  EXPECT_FALSE(isHeldOpen(path));
 }
 
 TEST(StreamOpener_File_Win32File, ForwardSlashesOpenTheSameFile) {
@@ -60,7 +101,10 @@
   char buffer[8];
   EXPECT_EQ(stream->read(buffer, 8, 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "same");
+  // The probe takes the original path and meets the handle opened through the other spelling.
+  EXPECT_TRUE(isHeldOpen(path));
   stream->close();
+  EXPECT_FALSE(isHeldOpen(path));
 }
 
 TEST(StreamOpener_File_Win32File, FailuresAreMinusGetLastError) {
@@ -74,6 +118,13 @@
   EXPECT_EQ(opener.open(dir.file("there").c_str(), multio::kOpenWrite | multio::kOpenCreateNew, stream),
             -ERROR_FILE_EXISTS);
   EXPECT_FALSE(stream);
+
+  // A failure also empties a pointer that holds an open stream, which releases that stream's file.
+  ASSERT_EQ(opener.open(dir.file("there").c_str(), multio::kOpenRead, stream), 0);
+  EXPECT_TRUE(isHeldOpen(dir.file("there")));
+  EXPECT_EQ(opener.open(dir.file("missing").c_str(), multio::kOpenRead, stream), -ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(stream);
+  EXPECT_FALSE(isHeldOpen(dir.file("there")));
 }
 
 TEST(StreamOpener_File_Win32File, ReadSharesReadingAndWriteSharesNothing) {
@@ -94,4 +145,5 @@
   EXPECT_EQ(opener.open(path.c_str(), multio::kOpenRead, second), -ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(second);
   first->close();
+  EXPECT_FALSE(isHeldOpen(path));
 }
